Two of the table-driven command tests are hard to read. The test of when a shot is allowed and the test of `advanceScriptText` after a level ends describe each row with a run of bare zeros and ones. A reader has to count columns to learn what a row sets up or expects, and two swapped digits still compile.

Make the rows of both tables say in words which state they set up, and make the `advanceScriptText` rows also name the level-end hold they expect. The cases covered and the values checked must stay exactly as they are.

Both tables share the same weakness. Each row is an aggregate filled by position, and at least half of its columns are `uint8_t` flags written as 0 or 1. The field names stand in the struct above, so a row on its own says little beyond its description text. To check that a row does what its text claims, I have to count commas and match them against the declaration.

The table for `advanceScriptText` is the worse one. A row begins with `zone` and `level`, goes on with `frozen`, `over`, `final` and `finale`, then `nextIntro`, then three wanted numbers and `wantHold`. Two more flags, `completed` and `wantGameHold`, sit at the end with default values, so some rows have eleven values after the text and others have thirteen. An input, `completed`, therefore comes after the expectations, away from the inputs it belongs with.

The row "zone finale before game completed: the zone's hold first" shows the problem. Its values are 2, 2, 1, 1, 1, 1, 0, 2, 2, 0, 1, 1, 0. The last three of them are the zone hold that is wanted, the game-completed notice that is set up, and the game hold that must stay down. Nothing in the row separates these roles, and exchanging any two of the flags gives a row that still compiles.

The flags are also not independent, and this tells me how to name them. The present comment explains that frozen with over means won, frozen without over means died, and not frozen means still playing. That is one value with three states stored in two columns, with a comment as the only link between them. An enumeration `Outcome` with `StillPlaying`, `Won` and `Died` expresses it directly, and the meaningless combination of over without frozen can no longer be written in a row.

The same holds for the expected holds. Across the rows, `wantHold` and `wantGameHold` are both 0, or exactly one of them is 1; no row wants both. A scoped enumeration `Hold` with `None`, `Zone` and `Game` fits this. The test still has to check both fields of the game state for every row, because the point of the zone-finale rows is also that the other hold stays down.

The level-end flags are different, because they do combine. The zone finale row sets `final` and `finale`, and the row quoted above sets `completed` as well. An enumeration of single states would need a name for every combination, so I use bits joined with `|` there. `SequenceFinal`, `ZoneFinaleNotice` and `GameCompleted` take their names from the world fields they set, and `NoFlags` keeps the plain rows readable. The world's header already describes its goals with an unscoped enumeration of bits over `uint32_t`, so the form is not new to the program.

The zone and level numbers remain numbers, since they are real values and not flags. They do come in pairs, once for the start and once for the result, so a small struct `Place` puts braces around each pair. A row then reads as a start, an outcome, its flags, the next intro zone, the wanted place, the wanted retry count and the wanted hold. All inputs come before all expectations, and no column needs a default any more.

The table of shots is smaller, with `dead`, `prompt` and `paused` as three flags of which each row sets at most one. I replace them with one enumeration, `Obstacle`. I keep the `fires` column although it is true only for `Obstacle::None`. Deriving it in the loop would save a column, but the expectation would then be computed from the input instead of being stated in the row.

Designated initialisers would be the most direct way to name the columns, but they are a C++20 feature, and I would have to check which language version the tests are built with. They would also leave the two-flag encoding of won and died in place. A separate test for each row would name things too, but it would repeat the set-up eleven times for `advanceScriptText`. Enumerations solve the problem in any version that accepts the present code.

The translation back into world state happens where the loop assigns the fields. `playerFrozen` becomes true for any outcome other than `StillPlaying`, and `levelOver` becomes true only for `Won`. For the row "died: same level again" the present code assigns 1 and 0 from the two columns. With `Outcome::Died` the two comparisons yield true and false, which are stored in the same `uint8_t` fields as 1 and 0. A won row gives 1 and 1, and the still-playing row gives 0 and 0, as before.

For the quoted row, the flags `SequenceFinal | ZoneFinaleNotice | GameCompleted` set all three world fields to 1, as the three columns do now. The wanted hold is `Hold::Zone`, so `zoneCompleteHold` is compared with 1 and `gameCompleteHold` with 0. The final check on `gameCompleted` expects 1, because the notice is set and the wanted hold is not `Hold::Game`. The row "game completed: hold" wants `Hold::Game`, so the same check expects 0 there. Both results equal what `c.completed && !c.wantGameHold` gives today.

In the table of shots, the row "update prompt up" holds 0, 1, 0 at present, which leads to `playerDead` 0, `updatePromptShown` 1 and `paused` 0. With `Obstacle::UpdatePrompt` the three comparisons yield false, true and false, so the same fields receive the same values. The row "alive" carries `Obstacle::None`, which matches none of the comparisons and clears all three.

The types also catch mistakes that pass silently now. A scoped enumeration does not convert to or from an integer, so an outcome written in the hold column, or a bare 1 in either, is a compile error. The flag bits are an ordinary `uint32_t` field and are less strict, and `nextIntro` and `wantRetries` are still plain integers. They are separated by the braces of the wanted place, though, which makes a slip between them easier to see.

Since this is test code, the thing to guard is that no case or check gets lost on the way. I carry over the eleven rows and the four rows one by one with their description texts unchanged, and I keep the numbers 9998 and 9999 for the end of the endless zone. The comment that explains the frozen and over columns has to move to the outcome and be reworded, and the comment about defaulted columns goes away together with the defaults. The enumerations stay local to the two test bodies, so other tests are not affected by the names.

@@ -219,16 +219,18 @@
     // count of fired mass.
     Run(L"changeLevel ambient2");
     ASSERT_EQ(TheBlobiverse.zoneIndex, 3);
+    // What stands in the way of the shot; a row sets up one of these at most.
+    enum class Obstacle { None, PlayerDead, UpdatePrompt, Paused };
     struct Case {
         const char* what;
-        uint8_t dead, prompt, paused;
+        Obstacle obstacle;
         bool fires;
     };
     const Case cases[] = {
-        {"alive", 0, 0, 0, true},
-        {"dead", 1, 0, 0, false},
-        {"update prompt up", 0, 1, 0, false},
-        {"paused", 0, 0, 1, false},
+        {"alive", Obstacle::None, true},
+        {"dead", Obstacle::PlayerDead, false},
+        {"update prompt up", Obstacle::UpdatePrompt, false},
+        {"paused", Obstacle::Paused, false},
     };
     CBlobiverse& w = TheBlobiverse;
     CGameState* gs = GetGameState();
@@ -240,9 +242,9 @@
         w.playerFrozen = 0;
         w.runSpeed = 1.0f;
         gs->inputLive = 1;
-        w.playerDead = c.dead;
-        gs->updatePromptShown = c.prompt;
-        gs->paused = c.paused;
+        w.playerDead = c.obstacle == Obstacle::PlayerDead;
+        gs->updatePromptShown = c.obstacle == Obstacle::UpdatePrompt;
+        gs->paused = c.obstacle == Obstacle::Paused;
         // The count carries over from row to row, so a shot shows as a rise above this value, not
         // as a fixed total.
         float fired = w.scorePair.massFired;
@@ -376,30 +378,41 @@
 
 TEST_F(GameCommandsTest, AdvanceScriptTextAfterTheLevelEnds)
 {
+    struct Place {
+        int zone, level;
+    };
+    // Won: the player is frozen and the level is over. Died: frozen, but the level is not over.
+    // StillPlaying: neither, and the command must change nothing.
+    enum class Outcome { StillPlaying, Won, Died };
+    // The level-end flags that the world carries when the command comes, combined with |.
+    enum EndFlags : uint32_t { NoFlags = 0, SequenceFinal = 1, ZoneFinaleNotice = 2, GameCompleted = 4 };
+    // The level-end hold that the command must put up; no row expects both.
+    enum class Hold { None, Zone, Game };
     struct Case {
         const char* what;
-        int zone, level;
-        // frozen with over means won, frozen without over means died, and not frozen means still
-        // playing, where the command must change nothing.
-        uint8_t frozen, over, final, finale;
+        Place start;
+        Outcome outcome;
+        uint32_t flags;
         int nextIntro;
-        int wantZone, wantLevel, wantRetries;
-        uint8_t wantHold;
-        // Defaulted so that rows without a game-completed notice can leave both out.
-        uint8_t completed = 0, wantGameHold = 0;
+        Place want;
+        int wantRetries;
+        Hold wantHold;
     };
     const Case cases[] = {
-        {"still playing", 2, 2, 0, 0, 0, 0, 0, 2, 2, 0, 0},
-        {"won: next level", 2, 2, 1, 1, 0, 0, 0, 2, 3, 0, 0},
-        {"died: same level again", 2, 2, 1, 0, 0, 0, 0, 2, 2, 1, 0},
-        {"zone finale: hold", 2, 2, 1, 1, 1, 1, 0, 2, 2, 0, 1},
-        {"zone finale before game completed: the zone's hold first", 2, 2, 1, 1, 1, 1, 0, 2, 2, 0, 1, 1, 0},
-        {"game completed: hold", 2, 2, 1, 1, 1, 0, 0, 2, 2, 0, 0, 1, 1},
-        {"last level, no next zone: main menu", 2, 2, 1, 1, 1, 0, 0, 0, 1, 0, 0},
-        {"last level of an intro zone: the next zone", 1, 2, 1, 1, 1, 0, 3, 3, 1, 0, 0},
-        {"won the last level of an endless zone: main menu", 7, 9999, 1, 1, 0, 0, 0, 0, 1, 0, 0},
-        {"died in the last level of an endless zone: that level again", 7, 9999, 1, 0, 0, 0, 0, 7, 9999, 1, 0},
-        {"won the level before it: the last level", 7, 9998, 1, 1, 0, 0, 0, 7, 9999, 0, 0},
+        {"still playing", {2, 2}, Outcome::StillPlaying, NoFlags, 0, {2, 2}, 0, Hold::None},
+        {"won: next level", {2, 2}, Outcome::Won, NoFlags, 0, {2, 3}, 0, Hold::None},
+        {"died: same level again", {2, 2}, Outcome::Died, NoFlags, 0, {2, 2}, 1, Hold::None},
+        {"zone finale: hold", {2, 2}, Outcome::Won, SequenceFinal | ZoneFinaleNotice, 0, {2, 2}, 0, Hold::Zone},
+        {"zone finale before game completed: the zone's hold first", {2, 2}, Outcome::Won,
+         SequenceFinal | ZoneFinaleNotice | GameCompleted, 0, {2, 2}, 0, Hold::Zone},
+        {"game completed: hold", {2, 2}, Outcome::Won, SequenceFinal | GameCompleted, 0, {2, 2}, 0, Hold::Game},
+        {"last level, no next zone: main menu", {2, 2}, Outcome::Won, SequenceFinal, 0, {0, 1}, 0, Hold::None},
+        {"last level of an intro zone: the next zone", {1, 2}, Outcome::Won, SequenceFinal, 3, {3, 1}, 0, Hold::None},
+        {"won the last level of an endless zone: main menu", {7, 9999}, Outcome::Won, NoFlags, 0, {0, 1}, 0,
+         Hold::None},
+        {"died in the last level of an endless zone: that level again", {7, 9999}, Outcome::Died, NoFlags, 0,
+         {7, 9999}, 1, Hold::None},
+        {"won the level before it: the last level", {7, 9998}, Outcome::Won, NoFlags, 0, {7, 9999}, 0, Hold::None},
     };
     for (const Case& c : cases)
     {
@@ -407,27 +420,27 @@
         CBlobiverse& w = TheBlobiverse;
         w.zoneIndex = 0;
         TheBlobiverse.EndLevel();
-        w.zoneIndex = c.zone;
-        BeginLevel(c.level);
+        w.zoneIndex = c.start.zone;
+        BeginLevel(c.start.level);
         GetGameState()->inputLive = 1;
         // Zeroed after BeginLevel, as are the flags below set after it, so the command meets
         // exactly the row's state and a death counts as 1.
         w.retryCount = 0;
-        w.playerFrozen = c.frozen;
-        w.levelOver = c.over;
-        w.sequenceFinal = c.final;
-        w.zoneFinaleNotice = c.finale;
-        w.gameCompleted = c.completed;
+        w.playerFrozen = c.outcome != Outcome::StillPlaying;
+        w.levelOver = c.outcome == Outcome::Won;
+        w.sequenceFinal = (c.flags & SequenceFinal) != 0;
+        w.zoneFinaleNotice = (c.flags & ZoneFinaleNotice) != 0;
+        w.gameCompleted = (c.flags & GameCompleted) != 0;
         w.nextIntroZone = c.nextIntro;
         Run(L"advanceScriptText");
-        EXPECT_EQ(w.zoneIndex, c.wantZone);
-        EXPECT_EQ(w.currentLevel, c.wantLevel);
+        EXPECT_EQ(w.zoneIndex, c.want.zone);
+        EXPECT_EQ(w.currentLevel, c.want.level);
         EXPECT_EQ(w.retryCount, c.wantRetries);
-        EXPECT_EQ(GetGameState()->zoneCompleteHold, c.wantHold);
-        EXPECT_EQ(GetGameState()->gameCompleteHold, c.wantGameHold);
+        EXPECT_EQ(GetGameState()->zoneCompleteHold, c.wantHold == Hold::Zone ? 1 : 0);
+        EXPECT_EQ(GetGameState()->gameCompleteHold, c.wantHold == Hold::Game ? 1 : 0);
         EXPECT_EQ(w.zoneFinaleNotice, 0);
         // A notice not taken yet waits for the next press.
-        EXPECT_EQ(w.gameCompleted, c.completed && !c.wantGameHold ? 1 : 0);
+        EXPECT_EQ(w.gameCompleted, (c.flags & GameCompleted) != 0 && c.wantHold != Hold::Game ? 1 : 0);
         // The game state lasts for the whole loop, so a hold left up would carry into the next
         // row.
         GetGameState()->zoneCompleteHold = 0;
